The page store tests exercise PageText::drawInBox only with left and top alignment, although it is meant to place a line in its box by horizontal and vertical alignment. A centred, right-aligned or bottom-aligned line could land in the wrong place and these tests would still pass, yet numbers and captions on a report depend on it. Please cover left, centre and right placement as well as top, middle and bottom, in a box with room to spare. Also check on a rendered page that a line aligned right and bottom appears in that corner and leaves the rest of its box blank.

PageText::drawInBox takes a box in millimetres and a Qt::Alignment, and its contract is that one line is placed in the box as the alignment says, horizontally and vertically. The tests hold it to the left and top case only. The rendering test does not help either, because it draws its "MMMM" with PageText::draw at the baseline (20, 150), which involves no box. If the arithmetic for the right or bottom edge were wrong, nothing here would notice.

What makes this testable without fixed numbers is that the expected place follows from the box and from PageText's own measurements. The free room across is the box width minus widthMm of the line, and the free room down is the box height minus heightMm. Left or top alignment puts none of that room before the line, centring puts half of it there, and right or bottom alignment puts all of it there. So I describe each row by its alignment and by the share of the free room that lies left of the line and above it.

The obvious alternative is to keep to expected strings such as "10.0;20.0;Tervane", which is how a top left placement can be checked. That works at the top left because the width of the text does not enter into it. For a right-aligned line, the x value depends on the font that the machine really provides for Arial, so a literal string would tie the test to one set of installed fonts. Computing the expected place from widthMm and heightMm avoids that. It does mean that this test trusts the measurements, but textMetricsKeepThePointSize probably guards those well enough.

The box has to be clearly larger than the line, or else the alignments collapse into the same place. A box exactly as high as the text cannot tell top from bottom. I use a box at (30, 50) that is 120 mm wide and 40 mm high, with "Tervane" at 12 points. If that line measures 15 mm across, for example, the free room is 105 mm. The left row then expects x at 30, the centred row at 82.5 and the right row at 135, so no two of them can be confused.

The place itself comes from textDump, which gives "x;y;text" with the top left corner of the text in page millimetres, rounded to one decimal. I need x and y as numbers, so a small helper beside the other file-local ones, dumpedTopLeft, splits the first dumped text at its semicolons. It reads only the first text, so the test first confirms that the page holds exactly one. A missing text then fails there, and is not mistaken for a text at (0, 0).

An exact comparison would be wrong here. The dump rounds to a tenth of a millimetre, which alone can shift a value by 0.05 mm, and the recorded ascent may differ slightly from the measured one. I allow less than 0.15 mm in each direction. That is tiny beside the free room, so it cannot hide a line that sits at the wrong edge or in the middle by mistake.

There are seven rows. Left with top is the baseline case, and it now has room to spare in both directions. Two rows change only the horizontal flag, and two change only the vertical one, so a failure points straight at the axis that is wrong. The last two, centred both ways and right with bottom, move both axes at once and would catch an implementation that handles only one of the two flags.

The dump describes what is recorded, not what is seen, so I also want ink checked in renderedPageMatchesTheDrawingAtAnyScale. I add a second "MMMM" at 20 points, aligned right and bottom in a box from (100, 40) to (200, 80). The existing check that nothing is dark from x 47 on, for letters that start at x 20, already limits four M to less than 27 mm. The new line should therefore start to the right of x 173.

That gives comfortable regions to sample. The strip from (176, 70) to (200, 80) must contain dark pixels. The left 70 mm of the box must contain none, and neither must its upper 25 mm. Suppose drawInBox ignored the alignment and drew at (100, 40): the page as recorded now has no boxed text, so that mistake passes, whereas the new regions fail on the empty corner. The grey fill ends at x 60 and the rule lies at y 100, so nothing else on this page reaches the box.

I leave out a line that is wider than its box, because the contract does not say which side should overflow, and a test would only freeze whatever happens today. Alignment flags are also always given for both directions, since the default for a missing one is not stated. The existing checks stay as they are, and only the test program changes.

@@ -115,6 +115,13 @@
     return texts;
 }
 
+// Top left corner (millimetres) of the first text of a page, read from its "x;y;text" dump.
+QPointF dumpedTopLeft(const Page &page)
+{
+    const QStringList fields = page.textDump().value(0).split(u';');
+    return QPointF(fields.value(0).toDouble(), fields.value(1).toDouble());
+}
+
 int modeOf(const QString &path)
 {
     struct stat status;
@@ -132,6 +139,8 @@
 private Q_SLOTS:
     void textDumpGivesTopLeftOfEachText_data();
     void textDumpGivesTopLeftOfEachText();
+    void boxAlignmentPlacesTheLine_data();
+    void boxAlignmentPlacesTheLine();
     void renderedPageMatchesTheDrawingAtAnyScale();
     void clipsReplayOnThePage();
     void textMetricsKeepThePointSize();
@@ -180,6 +189,43 @@
     QCOMPARE(page.textDump(), QStringList{expected});
 }
 
+void TestPageStore::boxAlignmentPlacesTheLine_data()
+{
+    QTest::addColumn<Qt::Alignment>("alignment");
+    // The part of the box's free room that lies left of the line (x) and above it (y).
+    QTest::addColumn<QPointF>("share");
+
+    QTest::newRow("left, top") << (Qt::AlignLeft | Qt::AlignTop) << QPointF(0, 0);
+    QTest::newRow("centre, top") << (Qt::AlignHCenter | Qt::AlignTop) << QPointF(0.5, 0);
+    QTest::newRow("right, top") << (Qt::AlignRight | Qt::AlignTop) << QPointF(1, 0);
+    QTest::newRow("left, middle") << (Qt::AlignLeft | Qt::AlignVCenter) << QPointF(0, 0.5);
+    QTest::newRow("left, bottom") << (Qt::AlignLeft | Qt::AlignBottom) << QPointF(0, 1);
+    QTest::newRow("centre, middle") << (Qt::AlignHCenter | Qt::AlignVCenter) << QPointF(0.5, 0.5);
+    QTest::newRow("right, bottom") << (Qt::AlignRight | Qt::AlignBottom) << QPointF(1, 1);
+}
+
+void TestPageStore::boxAlignmentPlacesTheLine()
+{
+    QFETCH(Qt::Alignment, alignment);
+    QFETCH(QPointF, share);
+
+    const PageText text(QFont(QStringLiteral("Arial"), 12));
+    const QString line = QStringLiteral("Tervane");
+    // Much wider and higher than the line, so that every alignment has a place of its own.
+    const QRectF box(30, 50, 120, 40);
+    PageRecorder recorder(A4);
+    text.drawInBox(recorder.painter(), box, alignment, line);
+    const Page page = recorder.finish();
+
+    QCOMPARE(page.textDump().size(), 1);
+    const QPointF topLeft = dumpedTopLeft(page);
+    const qreal expectedX = box.left() + (box.width() - text.widthMm(line)) * share.x();
+    const qreal expectedY = box.top() + (box.height() - text.heightMm()) * share.y();
+    // The dump has one decimal, so the places agree only to about a tenth of a millimetre.
+    QVERIFY(qAbs(topLeft.x() - expectedX) < 0.15);
+    QVERIFY(qAbs(topLeft.y() - expectedY) < 0.15);
+}
+
 void TestPageStore::renderedPageMatchesTheDrawingAtAnyScale()
 {
     PageRecorder recorder(A4);
@@ -192,6 +238,9 @@
     painter.drawImage(QRectF(150, 200, 20, 20), tile);
     painter.setPen(Qt::black);
     PageText(QFont(QStringLiteral("Arial"), 20)).draw(painter, QPointF(20, 150), QStringLiteral("MMMM"));
+    // The bottom right corner of this box is at (200, 80) mm.
+    PageText(QFont(QStringLiteral("Arial"), 20))
+        .drawInBox(painter, QRectF(100, 40, 100, 40), Qt::AlignRight | Qt::AlignBottom, QStringLiteral("MMMM"));
     const Page page = recorder.finish();
 
     const QImage image = rendered(page);
@@ -213,6 +262,11 @@
     // four M.
     QVERIFY(!anyDark(image, QRectF(20, 140, 30, 4)));
     QVERIFY(!anyDark(image, QRectF(47, 144, 10, 5)));
+    // The boxed line stands in the bottom right corner of its box; the left 70 mm and the upper
+    // 25 mm of the box stay blank.
+    QVERIFY(anyDark(image, QRectF(176, 70, 24, 10)));
+    QVERIFY(!anyDark(image, QRectF(100, 40, 70, 40)));
+    QVERIFY(!anyDark(image, QRectF(100, 40, 100, 25)));
 
     // The same page at another scale lands at the same places.
     QImage half(QSize(210, 297) * 2, QImage::Format_RGB32);
